The stored-value window's tests treat the deduction kind (减值单) as a side case. No test follows a deduction through to its saved row, its effect on the card's balance or its display when reopened, and none pages through a window opened for deductions. A sign error or a wrong word scope there could go unnoticed.

Please cover entering, saving, reopening, browsing and paging of deductions, including a second deduction limited by the balance the first one left. Also check that a saved top-up reopens with its figures, and have the paging checks identify the whole bill, not just its serial.

The window serves two kinds of bill that differ mainly in sign. A top-up raises the card's balance and a deduction lowers it. The top-up has a test that goes from the keys to the saved row, and that test ends with the card at 220.5. For the deduction, the comment on the test that follows speaks only of refusals and a failed save, so the successful path of this kind has no check of its own.

The sign is where the risk lies. The window shows a deduction's amounts without a sign, while the seeded bills store them as negative values. Two conversions are therefore involved, one on saving and one on opening. The browsing test exercises the second with a seeded row, but a seeded row says nothing about what the window itself writes. If saving stored a positive 20, the seeded cases would still pass.

I want a test that enters a deduction by keys, saves it with F3 and reads the row back. Card 1 starts at 120.5. With an amount of 20 and a cash part of 15, the boxes should hold 20.00 received and 5.00 on account. The row should then record 120.5 as the balance before the bill, −20 as both the amount and the money received, and −15 as the cash. The card should end at 120.5 − 20 = 100.5.

The numbers come from the fixture, which sets the next serial and number of the word 减 to 7 and 35. The bill is therefore 7/35, and the one after F3 is 8/36. I check the first pair before any typing, together with a Direction of −1. A window opened on the wrong kind then fails at once, rather than through a confusing row comparison later.

Opening the saved bill again in the same window closes the loop. After F3 the window holds an empty new bill, so opening another should raise no abandon question. The amount and the money received should show as 20, the cash as 15 and the earlier balance as 120.5. These come without the two decimals that typing adds, because the seeded deduction of 50 is displayed as plain 50 as well.

I leave two deduction results unasserted because I would only be guessing at them. One is the exact wording and amounts of the gathering rows, which for a top-up carry notes such as 卡充值额. The other is the on-account figure of a reopened deduction, since the seeded one has no remainder to compare with. For the gathering rows I check only that they name client C1, serial 7 and number 35, which must hold whatever their text is.

The top-up deserves the same reopening check. The window part of its test now stops once the next bill, 8/22, is on screen. Opening 充/21 afterwards should show 7/充/21 with 100 received, 60 in cash and 40.00 on account, over an earlier balance of 120.5. The seeded top-up has the same 100 and 60, so the expected 40.00 follows directly from behaviour that is already checked.

The balance limit needs a second deduction to be tested properly. One refusal against the opening balance cannot tell a window that reads the current balance from one that keeps an old figure. I therefore save a deduction of 20 first, which leaves 100.5, and then try 110. That amount lies between 100.5 and 120.5, so only a check against the remaining balance refuses it. Lowering it to 30 lets 确定 save and close, and the card ends at 70.5.

I stay away from a deduction equal to the whole balance. Whether that exact amount is allowed depends on a comparison that no existing check settles, and a test should not invent the rule. I also keep each kind of bill in its own test. Both words start at serial 7, and how the serial of one word affects the other still has to be checked in the numbering code.

The browsing table has one deduction case that looks for a bill, and it asks for number 99, which does not exist. The seeded period 202603 holds serials 2 and 5 under 减, so five cases describe that scope completely: first, next, past the end, back, and before the start. I place them at the end of the table, because a failed move keeps the bill shown before it, so the order of the cases matters. Each new expectation then depends only on the new case before it.

Paging through the toolbar has its own gap. To identify a saved bill, the present checks after 末张单, 上一张 and 下一张 compare only the serial box. After 末张单 the serial box reads 3, and the check passes even if the word or number box still holds something stale. Comparing the complete 3/充/13 catches that, and the first bill becomes 1/充/12 in the same way. The new-bill check on 7/21 and the two title checks stay as strict as they are.

For a window opened as 减值单, the same buttons should move between serials 2 and 5 alone. 末张单 shows 5/减/4, 上一张 shows 2/减/3 and stays there on a second press, and 下一张 returns to 5/减/4. One more 下一张 starts the new bill 7/35, and 首张单 then goes back to 2/减/3. I do not assert the window title for this kind, since its exact text is not something I can derive from the existing checks.

These comparisons need the same box texts joined over and over, so small fixture helpers make sense. One gives serial and number for a bill being entered, and another gives serial, word and number for a saved one. I keep them separate because the existing checks on new bills leave the word box out, and what it holds while a bill is being entered is probably tied to the word list. A third helper opens a saved bill by word and number, since OpenBill takes both by reference and would otherwise need named variables at each call.

I considered turning the top-up test into a table over both kinds. The rows differ in sign, numbers, highest amount and gathering text, so a table would need a column for nearly every assertion and would hide the arithmetic. Separate tests with their figures written out read better, and a failure names the kind at once. Nothing in the program itself has to change, because these checks describe behaviour the window should already have.

@@ -15,8 +15,9 @@
 namespace cardaddwindow_t {
 
 // Fixture for the stored-value window tests, built on the card-bill window fixture. Before each
-// test it sets 允许键盘输入 to 不启用. It adds a helper that types into a box the way an operator does, and
-// another that seeds saved bills for the browsing and printing tests.
+// test it sets 允许键盘输入 to 不启用. It adds a helper that types into a box the way an operator does,
+// helpers that name the bill in the window and open a saved one, and one that seeds saved bills for
+// the browsing and printing tests.
 class CardAddWindowTest : public CardBillWindowTest {
 protected:
     void SetUp() override
@@ -37,6 +38,25 @@
         box->selectAll();
         typeText(box, text);
         pressEnter(box);
+    }
+
+    // Serial and number of the bill in the window, as "7/21".
+    static QString billNumber(const CardBillWindow& w)
+    {
+        return w.txtField[0]->text() + u'/' + w.txtField[3]->text();
+    }
+
+    // Serial, word and number of the saved bill in the window, as "1/充/12".
+    static QString billShown(const CardBillWindow& w)
+    {
+        return w.txtField[0]->text() + u'/' + w.txtField[2]->text() + u'/' + w.txtField[3]->text();
+    }
+
+    // Opens a saved bill of any period by its word and number. OpenBill takes both by reference,
+    // so they are copies here.
+    static bool openSaved(CardBillWindow& w, QString word, QString number)
+    {
+        return w.OpenBill(QString(), QStringLiteral("*"), word, number, 0);
     }
 
     // Saved bills to browse: serials 1 to 4 of 202603 and one of 202602.
@@ -127,9 +147,18 @@
         pressF(w.txtField[9], 3);
         // The next bill under the next numbers.
         EXPECT_EQ(w.State().ModeWord, CardBillModeAdd);
-        EXPECT_EQ(w.txtField[0]->text() + QStringLiteral("/") + w.txtField[3]->text(), QStringLiteral("8/22"));
+        EXPECT_EQ(billNumber(w), QStringLiteral("8/22"));
         EXPECT_EQ(w.txtField[5]->text(), QString());
         EXPECT_EQ(w.Text1->text(), QString());
+        // The saved bill, opened again, shows the figures it was saved with, over the balance of
+        // 120.5 that the card had before it.
+        ASSERT_TRUE(openSaved(w, QStringLiteral("充"), QStringLiteral("21")));
+        EXPECT_EQ(billShown(w), QStringLiteral("7/充/21"));
+        EXPECT_EQ(w.txtField[6]->text(), QStringLiteral("100"));
+        EXPECT_EQ(w.txtField[11]->text(), QStringLiteral("100"));
+        EXPECT_EQ(w.txtField[8]->text(), QStringLiteral("60"));
+        EXPECT_EQ(w.txtField[12]->text(), QStringLiteral("120.5"));
+        EXPECT_EQ(w.Text1->text(), QStringLiteral("40.00"));
     });
     // FMoney 120.5 is the card's balance before the top-up, taken from the fixture's card.
     // FGathering holds the cash part 60, while FGatheringMoney holds the whole 100 received.
@@ -143,6 +172,67 @@
               QStringList({"应收|100|卡充值额：100.00,实收金额：100|C1|7|21", "现金|-60|卡充值额：100.00,现金结算：60|C1|7|21"}));
     // The card's balance rises by the amount: 120.5 + 100 = 220.5.
     EXPECT_EQ(value(QStringLiteral("SELECT FMoney FROM MMCard WHERE FCardNo = '000001'")), QStringLiteral("220.5"));
+}
+
+// A deduction entered by keys: its boxes hold the amounts without sign, the account set holds them
+// negative, and the card keeps what is left.
+TEST_F(CardAddWindowTest, ADeductionEnteredAndSavedByKeys)
+{
+    // An amount of 20 with a cash part of 15 leaves 20 − 15 = 5.00 on account. The bill is serial 7,
+    // number 35, the next ones of the word 减.
+    run(CardAddWindow, QStringLiteral("减值单"), [&](CardBillWindow& w) {
+        EXPECT_EQ(w.State().Direction, -1);
+        EXPECT_EQ(billNumber(w), QStringLiteral("7/35"));
+        enter(w.txtField[5], QStringLiteral("1"));
+        enter(w.txtField[6], QStringLiteral("20"));
+        EXPECT_EQ(w.txtField[11]->text(), QStringLiteral("20.00"));
+        pressEnter(w.txtField[11]);
+        enter(w.txtField[8], QStringLiteral("15"));
+        EXPECT_EQ(w.Text1->text(), QStringLiteral("5.00"));
+        enter(w.txtField[9], QStringLiteral("退款"));
+        pressF(w.txtField[9], 3);
+        EXPECT_EQ(w.State().ModeWord, CardBillModeAdd);
+        EXPECT_EQ(billNumber(w), QStringLiteral("8/36"));
+        // Opened again, the saved bill shows its amounts without sign.
+        ASSERT_TRUE(openSaved(w, QStringLiteral("减"), QStringLiteral("35")));
+        EXPECT_EQ(billShown(w), QStringLiteral("7/减/35"));
+        EXPECT_EQ(w.txtField[6]->text(), QStringLiteral("20"));
+        EXPECT_EQ(w.txtField[11]->text(), QStringLiteral("20"));
+        EXPECT_EQ(w.txtField[8]->text(), QStringLiteral("15"));
+        EXPECT_EQ(w.txtField[12]->text(), QStringLiteral("120.5"));
+    });
+    EXPECT_EQ(rows(QStringLiteral("SELECT FSerialNum, FGroup, FNum, FCardNo, FMoney, FAddMoney, FGatheringMoney, "
+                                  "FGathering, FNote FROM ICCardAdd")),
+              QStringList{"7|减|35|000001|120.5|-20|-20|-15|退款"});
+    // Whatever the save gathers is tied to this bill and to the card's client.
+    EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT FClientNo, FSerialNum0, FNum0 FROM CAGathering")),
+              QStringList{"C1|7|35"});
+    EXPECT_EQ(value(QStringLiteral("SELECT FMoney FROM MMCard WHERE FCardNo = '000001'")), QStringLiteral("100.5"));
+}
+
+// The limit of a deduction is the balance that the bill before it left, not the one that the
+// window first met.
+TEST_F(CardAddWindowTest, ADeductionIsHeldAgainstTheBalanceLeft)
+{
+    // The first bill leaves 120.5 − 20 = 100.5. An amount of 110 would have passed before it and is
+    // refused after it; 30 is then saved by 确定, which closes the window.
+    run(CardAddWindow, QStringLiteral("减值单"), [&](CardBillWindow& w) {
+        enter(w.txtField[5], QStringLiteral("1"));
+        enter(w.txtField[6], QStringLiteral("20"));
+        pressF(w.txtField[9], 3);
+        enter(w.txtField[5], QStringLiteral("1"));
+        enter(w.txtField[6], QStringLiteral("110"));
+        Boxes().expect(QStringLiteral("超出会员卡金额！"));
+        click(w.Cmd[3]);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(billNumber(w), QStringLiteral("8/36"));
+        enter(w.txtField[6], QStringLiteral("30"));
+        click(w.Cmd[3]);
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(rows(QStringLiteral("SELECT FSerialNum, FNum, FMoney, FAddMoney FROM ICCardAdd ORDER BY FSerialNum")),
+              QStringList({"7|35|120.5|-20", "8|36|100.5|-30"}));
+    EXPECT_EQ(value(QStringLiteral("SELECT FMoney FROM MMCard WHERE FCardNo = '000001'")), QStringLiteral("70.5"));
 }
 
 // A refused check keeps the bill and takes the focus to its box; a deduction beyond the balance
@@ -221,6 +311,12 @@
         {"", "202603", "减", "99", 0, false, "3/充/13"},
         // An empty word cannot open by number: the first bill.
         {"", "202603", "", "4", 0, true, "1/充/12"},
+        // The deductions of 202603 are serials 2 and 5, with nothing before or after them.
+        {"TOP", "202603", "减", "", 0, true, "2/减/3"},
+        {"NEXT", "202603", "减", "", 2, true, "5/减/4"},
+        {"NEXT", "202603", "减", "", 5, false, "5/减/4"},
+        {"PREV", "202603", "减", "", 5, true, "2/减/3"},
+        {"PREV", "202603", "减", "", 2, false, "2/减/3"},
     };
     run(CardAddWindow, QStringLiteral("充值单"), [&](CardBillWindow& w) {
         // The display starts at 2/减/3, so the bill shown before the first move is known.
@@ -233,8 +329,7 @@
             QString number = QString::fromUtf8(c.number);
             EXPECT_EQ(w.OpenBill(QString::fromUtf8(c.move), QString::fromUtf8(c.period), word, number, c.serial), c.found);
             EXPECT_EQ(w.State().ModeWord, CardBillModeBrowse);
-            EXPECT_EQ(w.txtField[0]->text() + u'/' + w.txtField[2]->text() + u'/' + w.txtField[3]->text(),
-                      QString::fromUtf8(c.shown));
+            EXPECT_EQ(billShown(w), QString::fromUtf8(c.shown));
         }
         // A deduction shows its amounts without sign, and what is received beyond the cash.
         QString word = QStringLiteral("减");
@@ -289,18 +384,41 @@
         // new bill, 7/21.
         Boxes().expect(Question, vbYes);
         w.ToolButton(QStringLiteral("末张单"))->trigger();
-        EXPECT_EQ(w.txtField[0]->text(), QStringLiteral("3"));   // the record's scope: 202603, 充
+        EXPECT_EQ(billShown(w), QStringLiteral("3/充/13"));   // the record's scope: 202603, 充
         EXPECT_EQ(w.windowTitle(), QStringLiteral("储值卡充值单 — 浏览"));
         w.ToolButton(QStringLiteral("上一张"))->trigger();
-        EXPECT_EQ(w.txtField[0]->text(), QStringLiteral("1"));
+        EXPECT_EQ(billShown(w), QStringLiteral("1/充/12"));
         w.ToolButton(QStringLiteral("上一张"))->trigger();
-        EXPECT_EQ(w.txtField[0]->text(), QStringLiteral("1"));
+        EXPECT_EQ(billShown(w), QStringLiteral("1/充/12"));
         w.ToolButton(QStringLiteral("下一张"))->trigger();
-        EXPECT_EQ(w.txtField[0]->text(), QStringLiteral("3"));
+        EXPECT_EQ(billShown(w), QStringLiteral("3/充/13"));
         w.ToolButton(QStringLiteral("下一张"))->trigger();
         EXPECT_EQ(w.State().ModeWord, CardBillModeAdd);
-        EXPECT_EQ(w.txtField[0]->text() + QStringLiteral("/") + w.txtField[3]->text(), QStringLiteral("7/21"));
+        EXPECT_EQ(billNumber(w), QStringLiteral("7/21"));
         EXPECT_EQ(w.windowTitle(), QStringLiteral("储值卡充值单 — 增加"));
+    });
+}
+
+// A window opened for deductions pages through the deductions alone, and past the last one it
+// starts a new deduction.
+TEST_F(CardAddWindowTest, PagingADeductionWindowStaysWithDeductions)
+{
+    // No card is entered, so leaving the new bill asks nothing.
+    savedBills();
+    run(CardAddWindow, QStringLiteral("减值单"), [&](CardBillWindow& w) {
+        w.ToolButton(QStringLiteral("末张单"))->trigger();
+        EXPECT_EQ(billShown(w), QStringLiteral("5/减/4"));
+        w.ToolButton(QStringLiteral("上一张"))->trigger();
+        EXPECT_EQ(billShown(w), QStringLiteral("2/减/3"));
+        w.ToolButton(QStringLiteral("上一张"))->trigger();
+        EXPECT_EQ(billShown(w), QStringLiteral("2/减/3"));
+        w.ToolButton(QStringLiteral("下一张"))->trigger();
+        EXPECT_EQ(billShown(w), QStringLiteral("5/减/4"));
+        w.ToolButton(QStringLiteral("下一张"))->trigger();
+        EXPECT_EQ(w.State().ModeWord, CardBillModeAdd);
+        EXPECT_EQ(billNumber(w), QStringLiteral("7/35"));
+        w.ToolButton(QStringLiteral("首张单"))->trigger();
+        EXPECT_EQ(billShown(w), QStringLiteral("2/减/3"));
     });
 }
 
